The end-to-end check of the listener's warning about an oversized news item stops once the warning is logged and has reached the terminal. A listener that went silent afterwards, or let the item through anyway, would still pass. Please have the test also show that the item reaches no page, that the next news still arrives, and that a large item within the permitted size comes through without a warning.

The listener's check waits until one `ulq_listen` line containing "dropped" is in the log, requires it to start with "Error: ", and then waits for "dropped" in `ulqOutput`. All of that concerns the message, not what happens to the news. A listener that logs the warning and still passes the item on satisfies these conditions, and so does one that stops handing on items after the warning. The limit, `LocalSockets::maxNewsItemBytes`, is 64 KiB per item and exists to keep huge items away from the pages, so the effect on the pages deserves a check too.

I continue the same case instead of pushing a second oversized item in a new one. The warning has already been seen at that point, so whatever is pushed next comes after the drop. A second oversized item would also make the test depend on whether the listener warns again each time, which I have not checked. The follow-up is an ordinary Forex item titled "e2e-after-dropped", awaited as an `iojieshou` call on "/wicket", because that covers the way from the listener through the main program to the popup. Once it has arrived, I look for "e2e-oversized" in calls of any page and any function, and expect to find none. Empty filters match everything, so this is not limited to the popup. The search has to run out its time-out when all is well, so I keep that at one second; the later item has arrived by then, which makes a longer wait pointless.

The opposite mistake, a limit applied too eagerly, needs a case of its own. I take half of `maxNewsItemBytes` for the title's filler, so the value follows the constant if it changes. With today's 65536 that is 32768 letters plus the 14 characters of " e2e-large-end", or 32782 bytes, which leaves ample room for the item's other fields. I avoid going right up to the limit, because the exact size of the surrounding JSON would then decide the result. The recognisable words stand at the end of the title, so finding them in the popup's call shows that the item was not cut short after its beginning.

That case must also show that no warning was written. The log keeps everything from the run, and the oversized item's line is normally in it already, so expecting zero lines would be wrong. I count the "dropped" lines before pushing and compare the count once the popup has the item. After the oversized case the count is 1 and has to stay 1; when the case runs alone it is 0 and has to stay 0.

As examples, a listener that warns and then falls silent passes today, but would fail after 30 seconds of waiting for "e2e-after-dropped". One that wrongly drops the 32782-byte title goes unnoticed today and would fail on the missing "e2e-large-end". The programs need no change, since the documented rule already says that the listener drops only items over the limit.

@@ -40,6 +40,7 @@
     void cleanupTestCase();
     void longCookieMessageIsLoggedAndIgnored();
     void listenerWarningIsLogged();
+    void largeItemPassesWithoutWarning();
 
 private:
     StandinService standin;
@@ -93,6 +94,32 @@
     QVERIFY(logLinesWith(QStringLiteral("ulq_listen"), QStringLiteral("dropped")).first().startsWith(QLatin1String("Error: ")));
     // The terminal still has it too.
     QTRY_VERIFY_WITH_TIMEOUT(ulqOutput.contains("dropped"), 10000);
+
+    // Only that item is lost: the next one comes through, and no page got the dropped one.
+    const QString sent = standin.pushItem(StandinService::forexItem(QStringLiteral("e2e-after-dropped"), ++nextId));
+    QVERIFY(!sent.isEmpty());
+    const QJsonObject popup = standin.waitForPageCallWith("/wicket", "iojieshou", "e2e-after-dropped", 30000);
+    QVERIFY2(!popup.isEmpty(), "the popup page did not get the item after the dropped one");
+    const QJsonObject dropped = standin.waitForPageCallWith(QString(), QString(), QStringLiteral("e2e-oversized"), 1000);
+    QVERIFY2(dropped.isEmpty(), "a page got the item that the listener dropped");
+}
+
+// An item far larger than ordinary news, but within the size the programs take, reaches the
+// popup page to the end of its title, and the listener has nothing to warn about.
+void TestCompanionLog::largeItemPassesWithoutWarning()
+{
+    // The log keeps the warnings of the whole run: only a new one counts here.
+    const int warningsBefore = logLinesWith(QStringLiteral("ulq_listen"), QStringLiteral("dropped")).size();
+
+    // Half the limit leaves ample room for the item's other fields.
+    const QString title = QString(LocalSockets::maxNewsItemBytes / 2, QLatin1Char('o'))
+        + QStringLiteral(" e2e-large-end");
+    QVERIFY(!standin.pushItem(StandinService::forexItem(title, ++nextId)).isEmpty());
+    const QJsonObject popup = standin.waitForPageCallWith("/wicket", "iojieshou", "e2e-large-end", 30000);
+    QVERIFY2(!popup.isEmpty(), "the popup page did not get the large item");
+
+    const int warningsAfter = logLinesWith(QStringLiteral("ulq_listen"), QStringLiteral("dropped")).size();
+    QCOMPARE(warningsAfter, warningsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCompanionLog)
